The mesh-control creation functions and the hourglass comparison repeat the same argument wiring by hand. Five creation functions each spell out the same leading constructor arguments, including the conversion of the dominance level. The hourglass function names each of its six values in one list and the matching flag and output in another. Most of these arguments share a type, so a swapped pair compiles silently and puts a wrong setting on the model. Write the shared wiring once and keep each hourglass value together with its flag and output. Signatures, return values and results must stay as they are.

The five creation functions that go through CreateAndAttach all do the same thing at the end. Each passes a lambda that receives the first feature id and calls new on one control class with nullptr, that id, howToSplit, howToMerge, propertyKind and the dominance level cast to unsigned. Only what follows those six arguments differs: the mesh controls, the corner array and its count, the path and the aligned flag, the seed, or the three groups and the layer id.

The weakness is that this common prefix is written out five times. The first id, howToSplit, howToMerge and propertyKind are all int, so the compiler accepts them in any order. If one lambda had the split and merge rules the wrong way round, it would build, attach a control and return 0, and the mistake would surface only when the entity is split or merged later. The cast of dominanceLevel is also repeated five times, while its wrapping is explained in only one of those places.

The hourglass function has the same weakness in another form. It calls six setters in one block, runs FlagDataChanges, and then calls put six times in a second block. The value, its flag and its output are related only by the reader matching names across the two blocks. All six values are double, all six flags are bool and all six outputs are int pointers, so a mismatch would again compile without a word.

For the creation functions, I let CreateAndAttach make the control itself. It takes the control class as an explicit template argument, a small struct with the five common arguments, and a parameter pack with the values that belong to that class alone. The six leading constructor arguments and the cast then stand in one new expression, and the explanation of the wrapping moves next to it. Each creation function keeps only its class, the shared arguments in the order of its own parameter list, and its own values.

Constructing the control in each function and handing CreateAndAttach the finished pointer would be simpler, but it is wrong here. The control is a kernel entity, and the present code deliberately creates it inside the modifying bracket, so that creation and attachment are rolled back together when the bracket fails. It would also create a control before the feature ids have been checked. Creation therefore has to stay inside the bracket body, and so the template receives the class and the values rather than an object.

I also considered passing the five common arguments as plain positional parameters ahead of the pack. That would work, but the boundary between the common arguments and the class's own values would then be invisible at the call. With the struct, the common ones stand inside one pair of braces and the rest follow. Since the fields have names, the new expression reads args.howToSplit and args.howToMerge, so an exchange is easy to notice there. A macro would hide the types for no benefit.

The pack is taken by const reference, so no cax_MeshControls, cax_SeedControls or cax_ElemCtrlParams is copied on the way to the constructor, just as the reference captures avoid a copy today. Some arguments are temporaries: the struct itself, the corner pointer and count, and the result of edgeAligned == 1. They live until the end of the full call expression, and the bracket has run by then. The corner vector is a local of the map region function and outlives the call as well, but the comment there refers to the lambda, so I have to reword it.

The feature id handling does not move. HasIds is still tested before the bracket is opened, so a call without ids returns 1 from CreateAndAttach and makes nothing. The map region function still drops that answer and returns 0. The attached variable still starts false, and AttachTo is still called through an aci_Property pointer. This matters because acm_ElemTypeProp overrides AttachTo to keep one control per layer, and the virtual call keeps selecting that override.

As an example, take cax_MeshStylePropFirstCreation with feature ids 7 and 9 and a dominance level of -1. Today the lambda receives 7, the constructor gets 7 and, with 32-bit ints, a dominance of 4294967295, and AttachTo receives the array with both ids. With the new code the single new expression reads items[0], which is 7, applies the same cast and gets 4294967295, and AttachTo receives the same array. The answer is 0 when the control is attached and 1 otherwise, in both cases.

For the sweep region, an edgeAligned of 2 gives false today because the lambda passes edgeAligned == 1. I keep exactly that comparison at the call, so 2 and -1 still count as false and 1 is still the single value that means aligned. The path is handed over as the coedge or as null, unchanged. For the element type, the three groups are bound by reference at the call and read by the constructor, so the rule that the caller must supply all three still holds and its comment stays.

For the hourglass function I use a small table with one row per value. A row holds the setter as a pointer to member function, the argument, the defined flag as a pointer to data member, and the caller's output pointer. One loop stores the values before FlagDataChanges and another writes the outputs after it. The setters and flags are public members of cax_ElemCtrlParams, so nothing else has to change. A row such as the one for rotHrGls then shows the whole relation on one line, and a wrong pairing stands out.

An example is the call with 0.5, 0, 0, 1, 2, 1. The defaults are probably 0 for the first three values and 1 for the last three. Under that assumption the present code sets the stiffness and rotational outputs to 1 and the other four to 0. The new code stores the same six values in the same order, calls FlagDataChanges once and reads the same six flags, so it writes the same pattern. A null output pointer is still skipped, and the outputs are still written in parameter order.

The part seed stays out of this. It takes a single feature id rather than an array, has no split or merge rule, and hangs on the body's holder instead of going through AttachTo, so forcing it into the same helper would only add special cases. The comment at the top of the file does mention the factory lambda, and it has to describe the new division of work instead.

Since nothing should change for callers, the existing tests of these functions are the first check. The most useful addition would create one control of each class with different split, merge, kind and dominance values and read them back, because equal values would hide an exchange. For the hourglass function, six calls that each move one value away from its default should set only the matching output to 1. One more call with some null outputs would pin down that those are skipped.

@@ -1,6 +1,7 @@
 /*
  * Puts mesh controls on kernel entities for callers that hold cax handles. Most creation functions
- * turn the handle into its ENTITY and give CreateAndAttach a small factory lambda, which it runs
+ * turn the handle into its ENTITY and tell CreateAndAttach which class of control to make, with
+ * the arguments all controls share and the values of that class. It makes and applies the control
  * in one modifying bracket and answers with 0 or 1. The part seed goes its own way: it hangs on a
  * per-body holder and replaces the seeds already there. The remaining functions compare hourglass
  * values with their defaults on a temporary object, or read, change and delete a virtual-child
@@ -33,18 +34,41 @@
 // A true answer guarantees that items[0] can be read, which CreateAndAttach relies on.
 bool HasIds(const cax_IntArray* ids) { return ids && ids->items && ids->count > 0; }
 
-// Makes the control in a modifying bracket and applies it: 0 attached, 1 otherwise.
-template <class Make>
-int CreateAndAttach(ENTITY* target, const cax_IntArray* featureIds, Make make) {
+// One hourglass value of cax_ElemCtrlParams with everything that belongs to it, so that a value
+// cannot be paired with the flag or the output of another one unnoticed.
+struct HourglassField {
+    void (cax_ElemCtrlParams::*set)(double);
+    double value;
+    bool cax_ElemCtrlParams::*defined;  // raised when the value differs from its default
+    int* out;                           // the caller's output for that flag, may be null
+};
+
+// The arguments every control made by CreateAndAttach shares, in the order in which the creation
+// functions receive them.
+struct ControlArgs {
+    const cax_IntArray* featureIds;
+    int howToSplit;
+    int howToMerge;
+    int propertyKind;
+    int dominanceLevel;
+};
+
+// Makes a control of class Prop in a modifying bracket and applies it: 0 attached, 1 otherwise.
+// The values are the constructor arguments that follow the shared ones. They are taken by
+// reference, which works because even temporaries of the caller live until this call returns.
+template <class Prop, class... Values>
+int CreateAndAttach(ENTITY* target, const ControlArgs& args, const Values&... values) {
     // Tested before the bracket is opened, so a call without ids leaves the model alone.
-    if (!HasIds(featureIds)) return 1;
+    if (!HasIds(args.featureIds)) return 1;
     // Starts false so that a bracket failing before AttachTo returns is still reported as 1.
     bool attached = false;
     aci_KernelBracket bracket(aci_KernelBracket::Modify);
     bracket.Run([&](outcome&) {
-        // The constructor gets the first id only; AttachTo then receives the whole array.
-        aci_Property* p = make(featureIds->items[0]);
-        attached = p->AttachTo(target, featureIds);
+        // The constructor gets the first id only; AttachTo then receives the whole array. The cast
+        // to unsigned wraps a negative dominance level: with 32-bit ints, -1 becomes 4294967295.
+        aci_Property* p = new Prop(nullptr, args.featureIds->items[0], args.howToSplit, args.howToMerge,
+                                   args.propertyKind, static_cast<unsigned>(args.dominanceLevel), values...);
+        attached = p->AttachTo(target, args.featureIds);
     });
     return (!bracket.Failed() && attached) ? 0 : 1;
 }
@@ -56,13 +80,8 @@
     aci_CallFrame frame;
     if (!entity || !controls) return 1;
     ENTITY* target = EdgeOfCoedge(Acis(entity));
-    return CreateAndAttach(target, featureIds, [&](int first) {
-        // The lambda captures by reference, which works because the arguments outlive the
-        // CreateAndAttach call. The cast to unsigned wraps a negative dominance level: with 32-bit
-        // ints, -1 becomes 4294967295.
-        return new acm_MeshStyleProp(nullptr, first, howToSplit, howToMerge, propertyKind,
-                                     static_cast<unsigned>(dominanceLevel), *controls);
-    });
+    return CreateAndAttach<acm_MeshStyleProp>(
+        target, {featureIds, howToSplit, howToMerge, propertyKind, dominanceLevel}, *controls);
 }
 
 int cax_MapRegionPropFirstCreation(cax_ENTITY* entity, cax_IntArray* featureIds, int howToSplit, int howToMerge,
@@ -71,18 +90,16 @@
     if (!entity) return 0;
     std::vector<ENTITY*> cornerArray;
     // A missing or empty corner list is accepted and gives a control with zero corners. The copy
-    // is declared outside the lambda, so its data() pointer is still valid when the control is
-    // made inside the bracket.
+    // lives until this function returns, so its data() pointer is still valid when the control is
+    // made inside the bracket of CreateAndAttach.
     if (corners && corners->items && corners->count > 0)
         cornerArray.assign(corners->items, corners->items + corners->count);
     ENTITY* target = Acis(entity);
     // The result is dropped on purpose of the interface: 0 goes back even when nothing was
     // attached, so callers cannot use it as a success test.
-    CreateAndAttach(target, featureIds, [&](int first) {
-        return new acm_MapRegionProp(nullptr, first, howToSplit, howToMerge, propertyKind,
-                                     static_cast<unsigned>(dominanceLevel), cornerArray.data(),
-                                     static_cast<int>(cornerArray.size()));
-    });
+    CreateAndAttach<acm_MapRegionProp>(
+        target, {featureIds, howToSplit, howToMerge, propertyKind, dominanceLevel},
+        cornerArray.data(), static_cast<int>(cornerArray.size()));
     return 0;
 }
 
@@ -95,11 +112,10 @@
     // The path stays a coedge here and is not replaced by its edge. A null path is passed on as
     // null.
     ENTITY* pathCoedge = path ? Acis(path) : nullptr;
-    return CreateAndAttach(target, featureIds, [&](int first) {
-        // Only the value 1 means aligned; 2 or -1 counts as false.
-        return new acm_SweepRevRegionProp(nullptr, first, howToSplit, howToMerge, propertyKind,
-                                          static_cast<unsigned>(dominanceLevel), pathCoedge, edgeAligned == 1);
-    });
+    // Only the value 1 means aligned; 2 or -1 counts as false.
+    return CreateAndAttach<acm_SweepRevRegionProp>(
+        target, {featureIds, howToSplit, howToMerge, propertyKind, dominanceLevel},
+        pathCoedge, edgeAligned == 1);
 }
 
 int cax_PartSeedPropFirstCreation(cax_BODY* body, int featureId, double partSeedSize, double maxRelativeSag,
@@ -132,10 +148,8 @@
     aci_CallFrame frame;
     if (!entity || !seed) return 1;
     ENTITY* target = EdgeOfCoedge(Acis(entity));
-    return CreateAndAttach(target, featureIds, [&](int first) {
-        return new acm_EdgeSeedProp(nullptr, first, howToSplit, howToMerge, propertyKind,
-                                    static_cast<unsigned>(dominanceLevel), *seed);
-    });
+    return CreateAndAttach<acm_EdgeSeedProp>(
+        target, {featureIds, howToSplit, howToMerge, propertyKind, dominanceLevel}, *seed);
 }
 
 int cax_ElemTypePropFirstCreation(cax_ENTITY* entity, cax_IntArray* featureIds, int howToSplit, int howToMerge,
@@ -143,12 +157,11 @@
     aci_CallFrame frame;
     if (!entity || !groups) return 1;
     ENTITY* target = EdgeOfCoedge(Acis(entity));
-    return CreateAndAttach(target, featureIds, [&](int first) {
-        // Reads groups[0] to groups[2], so the caller must supply all three even if only one
-        // matters to it.
-        return new acm_ElemTypeProp(nullptr, first, howToSplit, howToMerge, propertyKind,
-                                    static_cast<unsigned>(dominanceLevel), groups[0], groups[1], groups[2], layerId);
-    });
+    // Reads groups[0] to groups[2], so the caller must supply all three even if only one matters
+    // to it.
+    return CreateAndAttach<acm_ElemTypeProp>(
+        target, {featureIds, howToSplit, howToMerge, propertyKind, dominanceLevel},
+        groups[0], groups[1], groups[2], layerId);
 }
 
 int cax_ElemCtrlParams_FlagDataChanges(double hrGlsStiffness, double bendingHrGls, double drillingHrGls,
@@ -158,26 +171,25 @@
                                        int* oopDispHrGlsDefined) {
     aci_CallFrame frame;
     cax_ElemCtrlParams p;
-    p.SetHrGlsStiffness(hrGlsStiffness);
-    p.SetBendingHrGls(bendingHrGls);
-    p.SetDrillingHrGls(drillingHrGls);
-    p.SetDisplHrGls(displHrGls);
-    p.SetRotHrGls(rotHrGls);
-    p.SetOOPDispHrGls(oopDispHrGls);
+    using Params = cax_ElemCtrlParams;
+    // One row per value, in the order of the parameters: setter, value, flag, output.
+    const HourglassField fields[] = {
+        {&Params::SetHrGlsStiffness, hrGlsStiffness, &Params::m_hrGlsStiffnessDefined, hrGlsStiffnessDefined},
+        {&Params::SetBendingHrGls, bendingHrGls, &Params::m_bendingHrGlsDefined, bendingHrGlsDefined},
+        {&Params::SetDrillingHrGls, drillingHrGls, &Params::m_drillingHrGlsDefined, drillingHrGlsDefined},
+        {&Params::SetDisplHrGls, displHrGls, &Params::m_displHrGlsDefined, displHrGlsDefined},
+        {&Params::SetRotHrGls, rotHrGls, &Params::m_rotHrGlsDefined, rotHrGlsDefined},
+        {&Params::SetOOPDispHrGls, oopDispHrGls, &Params::m_oopDispHrGlsDefined, oopDispHrGlsDefined},
+    };
+    for (const HourglassField& f : fields) (p.*f.set)(f.value);
     // Compares against a freshly constructed object, so the defaults are defined in one place. The
     // flags are read only after this call: if just the rotational value differs from its default,
     // only rotHrGlsDefined becomes 1.
     p.FlagDataChanges(cax_ElemCtrlParams());
-    auto put = [](int* out, bool v) {
+    for (const HourglassField& f : fields) {
         // Each output is optional; a null pointer skips that flag.
-        if (out) *out = v ? 1 : 0;
-    };
-    put(hrGlsStiffnessDefined, p.m_hrGlsStiffnessDefined);
-    put(bendingHrGlsDefined, p.m_bendingHrGlsDefined);
-    put(drillingHrGlsDefined, p.m_drillingHrGlsDefined);
-    put(displHrGlsDefined, p.m_displHrGlsDefined);
-    put(rotHrGlsDefined, p.m_rotHrGlsDefined);
-    put(oopDispHrGlsDefined, p.m_oopDispHrGlsDefined);
+        if (f.out) *f.out = (p.*f.defined) ? 1 : 0;
+    }
     return 0;
 }
 
